The test sound filter plug-ins cannot exercise the case where a filter accepts a sound and then fails to deliver. Today a variant's probe and its decoder look for the same magic, and `CreateFilter` returns an object whenever memory allows. I want two more variants that accept well-formed "QVSP" sounds ahead of the PCM one: one whose decoder refuses to open them, and one that creates no object. Each plug-in, old or new, should also report how many times its `CreateFilter` has run, so a test can tell a filter that was tried from one that was skipped.

The library promises to return the first filter, in priority order, that accepts the stream and opens it. That promise has two steps after the probe, creation and opening, and either can fail. The present plug-ins barely reach those failures. `CreateFilter` always returns `new (std::nothrow) qvx::test::TestSoundDecoder(TEST_SOUND_MAGIC, TEST_SOUND_ID)`, so it yields null only when memory runs out. The decoder checks the same `TEST_SOUND_MAGIC` that the read-ahead variant's `CanReadFile` compares against, so the two agree on any complete sound.

A truncated sound can already pass a probe and fail in `Open`, because the decoder needs a full 20-byte header. That does not help here, since no later filter could decode such a file either. The interesting case is a valid sound that one filter accepts and fails on while another filter further down the list can play it. That takes plug-ins that fail on purpose.

I add two variants, because the two failures probably take different paths in the manager. `TEST_SOUND_FILTER_REFUSE` accepts "QVSP" in `CanReadFile` but builds its decoder with "QVSR", so `Open` returns `kTestSoundNotOurs`, which is 5. `TEST_SOUND_FILTER_EMPTY` accepts the same sounds and returns `nullptr` from `CreateFilter`. Making one of the existing variants fail would be shorter, but tests probably rely on what those decode, so I leave their magics, identifiers, names and priorities alone.

Priority decides whether the new variants prove anything. Lower numbers are asked first, and a filter without `GetPriority` gets 8192, which is the PCM variant's situation. I use 60 for the refusing variant and 70 for the empty one. Both then come after the blind variant at 50 and before the read-ahead one at 100 and the PCM one. With everything loaded, a "QVSP" sound meets both failures before it reaches a filter that can decode it.

Ending up with the PCM decoder is not enough evidence on its own, because a manager that never loaded the new DLLs would give the same result. I therefore count the calls to `CreateFilter` and export the number as `GetCreateCount`. It goes into every variant, which also gives the comment about the blind filter, that it must never be asked, something a test can measure. The name is not among the entry points the library looks up, so the extra export should not affect loading. The counter is a plain integer, which is fine as long as tests create filters from one thread.

Take a complete sound starting with "QVSP". Under the present lines, a decoder made by the PCM variant opens it and returns 0, and no variant accepts it and then fails. Under the new lines, the refusing variant's `CanReadFile` returns 1, `CreateFilter` returns an object and raises its count from 0 to 1, and `Open` returns 5. The empty variant's `CanReadFile` also returns 1, its count goes from 0 to 1, and the caller gets null. For a sound starting with "QVSK", both new probes return 0 and neither count moves.

The stream position is the subtle part. The refusing decoder reads the whole 20-byte header before it compares the magic, so the stream is left 20 bytes further on when `Open` fails. If the manager does not rewind at that point, the next filter's probe reads sample data and rejects a perfectly good sound. Whether the manager rewinds there still has to be checked, and this variant makes the question testable.

The build needs one more DLL target for each new define before a test can load them. A test should then open a "QVSP" sound with the new DLLs beside the PCM one, check that the samples are right, and check that the counts of the refusing and empty plug-ins rose while the blind one's stayed put. It should compare counts before and after the open, and read them before the manager frees its filters, since unloading a DLL discards its counter.

@@ -9,6 +9,15 @@
 //                            "CanReadFile" reads 16 bytes ahead
 //   TEST_SOUND_FILTER_BLIND  priority 50 and no "CanReadFile": it would
 //                            open any sound, so it must never be asked
+//   TEST_SOUND_FILTER_REFUSE accepts "QVSP" sounds, priority 60, but its
+//                            objects open only "QVSR" ones: Open fails
+//   TEST_SOUND_FILTER_EMPTY  accepts "QVSP" sounds, priority 70, but its
+//                            "CreateFilter" makes no object
+//
+// The last two are asked before the PCM variant, so that whoever looks for a
+// decoder has to go on after a filter that accepted the sound and failed.
+// Every variant also exports "GetCreateCount", which is for the tests and no
+// part of the filter interface.
 #include <windows.h>
 
 #include "imported_base_table.h"
@@ -25,6 +34,12 @@
 #elif defined(TEST_SOUND_FILTER_BLIND)
 #define TEST_SOUND_MAGIC nullptr
 #define TEST_SOUND_ID 0x444E4C42u
+#elif defined(TEST_SOUND_FILTER_REFUSE)
+#define TEST_SOUND_MAGIC "QVSR"
+#define TEST_SOUND_ID 0x52535651u
+#elif defined(TEST_SOUND_FILTER_EMPTY)
+#define TEST_SOUND_MAGIC "QVSP"
+#define TEST_SOUND_ID 0x54504D45u
 #else
 #error a TEST_SOUND_FILTER_ variant must be defined
 #endif
@@ -45,10 +60,20 @@
   return TRUE;
 }
 
+// Calls of "CreateFilter" since the DLL was loaded.
+static std::uint32_t g_createCalls = 0;
+
 TEST_FILTER_EXPORT void* WINAPI CreateFilter(qvx::Word) {
+  ++g_createCalls;
+#if defined(TEST_SOUND_FILTER_EMPTY)
+  return nullptr;
+#else
   return new (std::nothrow) qvx::test::TestSoundDecoder(TEST_SOUND_MAGIC, TEST_SOUND_ID);
+#endif
 }
 TEST_FILTER_EXPORT std::uint32_t WINAPI GetFilterID() { return TEST_SOUND_ID; }
+// Tells a filter that was tried from one that was passed over.
+TEST_FILTER_EXPORT std::uint32_t WINAPI GetCreateCount() { return g_createCalls; }
 
 #if defined(TEST_SOUND_FILTER_PCM)
 TEST_FILTER_EXPORT const wchar_t* WINAPI GetFilterNameW() { return L"QVSP test"; }
@@ -62,6 +87,20 @@
   char ahead[16];
   return stream->Read(ahead, sizeof ahead) == 0 && std::memcmp(ahead, TEST_SOUND_MAGIC, 4) == 0;
 }
+#elif defined(TEST_SOUND_FILTER_REFUSE)
+TEST_FILTER_EXPORT const wchar_t* WINAPI GetFilterNameW() { return L"Refuse"; }
+TEST_FILTER_EXPORT std::int32_t WINAPI GetPriority() { return 60; }
+// Not TEST_SOUND_MAGIC: the decoder reads the header of the sound accepted
+// here and then refuses it, leaving the stream behind the header.
+TEST_FILTER_EXPORT qvx::Bool32 WINAPI CanReadFile(CInputFile* stream) {
+  return qvx::test::StartsWithSoundMagic(stream, "QVSP");
+}
+#elif defined(TEST_SOUND_FILTER_EMPTY)
+TEST_FILTER_EXPORT const wchar_t* WINAPI GetFilterNameW() { return L"Empty"; }
+TEST_FILTER_EXPORT std::int32_t WINAPI GetPriority() { return 70; }
+TEST_FILTER_EXPORT qvx::Bool32 WINAPI CanReadFile(CInputFile* stream) {
+  return qvx::test::StartsWithSoundMagic(stream, TEST_SOUND_MAGIC);
+}
 #else
 TEST_FILTER_EXPORT const wchar_t* WINAPI GetFilterNameW() { return L"Blind"; }
 TEST_FILTER_EXPORT std::int32_t WINAPI GetPriority() { return 50; }
